Add a fast path for ASCII when finding grapheme clusters. Today an ASCII letter takes the same three property table searches as an emoji or a Devanagari consonant, although its answers are fixed and simple. The terminal measures clusters when it draws and edits text, so ASCII should skip those searches. Cluster lengths and completeness must stay as they are.

breakPropertiesOf asks graphemeBreakOf, isExtendedPictographic and indicConjunctBreakOf about whatever code point it gets. Each of these is a binary search over a generated table, with about 150 to about 1,400 ranges. For ASCII the answers are already known: CR and LF have their own break values, the other C0 controls and DEL are Control, and the rest are Other. No ASCII character is Extended_Pictographic, and none takes part in an Indic conjunct. The drawing code, the line editor and the screen all call graphemeLength as they step through text, so these searches probably recur for every plain letter.

I answer at two levels. breakPropertiesOf gets a branch for code points below 0x80 that builds the properties directly, using isControl for the control range. That serves ASCII wherever it turns up, including a lone typed key or a letter followed by a combining mark. scanGrapheme also returns at once when the first two bytes are both ASCII and the first is not CR, because no rule joins such a pair. This second check saves the decoding as well. A prebuilt 128-entry array would also avoid the searches, but three comparisons are easier to check against the rules and need no initialisation.

CR has to stay out of the early return, since CR LF is one cluster of two bytes. A single ASCII byte must stay out too, because a mark may still arrive after it, so the size check asks for more than one byte. The ASCII test casts to unsigned char, since plain char may be signed and bytes from 0x80 up would then compare as negative.

For "ab", the present lines decode "a" and make three searches for it before the following character is considered, and the result is length 1, complete. The new lines return the same {1, true} from the two bytes alone. For "e" followed by U+0301, the second byte is 0xCC, so the early return does not apply. The "e" gets Other without a search, the accent still goes through the tables, and the length remains 3. Tests should pin down "ab", CR LF, CR followed by a letter, ESC followed by a letter, a lone letter, and a letter with a mark. A comparison of the direct ASCII values with the table lookups for all 128 code points would also be worthwhile.

@@ -17,7 +17,22 @@
     IndicConjunctBreak conjunct;
 };
 
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The properties of an ASCII code point, known without the tables: only the
+// controls are special, and none is a pictograph or part of a conjunct.
+constexpr BreakProperties asciiBreakPropertiesOf(char32_t codePoint) {
+    GraphemeBreak property = codePoint == U'\r'     ? GraphemeBreak::CR
+                             : codePoint == U'\n'   ? GraphemeBreak::LF
+                             : isControl(codePoint) ? GraphemeBreak::Control
+                                                    : GraphemeBreak::Other;
+    return {property, false, IndicConjunctBreak::None};
+}
+
 BreakProperties breakPropertiesOf(char32_t codePoint) {
+    if (codePoint < 0x80) return asciiBreakPropertiesOf(codePoint);
     return {graphemeBreakOf(codePoint), isExtendedPictographic(codePoint), indicConjunctBreakOf(codePoint)};
 }
 
@@ -105,6 +120,9 @@
 
 GraphemeScan scanGrapheme(std::string_view bytes) {
     if (bytes.empty()) return {0, false};
+    // Most text is ASCII, where no two characters join but CR and LF (GB3).
+    if (bytes.size() > 1 && isAscii(bytes[0]) && isAscii(bytes[1]) && bytes[0] != '\r')
+        return {1, true};
     Utf8Char first = decodeUtf8(bytes);
     if (first.length == 0) return {bytes.size(), false};
     if (!first.valid) return {1, true};
